The storage file tests leave parts of the CStorageFile contract unchecked. No test passes the create flag, asks why an open failed, touches an element that is still held, or tries to change a file opened for reading. A regression there could replace or destroy stored data, or give the editor a wrong reason, and the suite would still pass. Please cover replacement of files, storages and streams, the reported reasons for refused opens, elements in use, shared readers and nesting in the second stack. Existing tests should also check what a storage holds afterwards. The program itself stays unchanged.

The present tests ask CStorageFile mostly for a yes or a no. For example, the sharing test opens "x" a second time and only expects false. That expectation is also met when the open fails for a completely different reason, such as a wrong path. OpenStorageFile has an optional error parameter that exists to tell these cases apart, so a test that ignores it leaves half of the answer unchecked.

The second gap is the create flag. The stream test has the comment "exists, no create flag" beside a refused CreateStream, and the storage test refuses "ENTRY" over "entry". Both pin the refusal, but nothing pins the opposite case, where Stg::Create is given and the old element has to go. The header promises replacement for storages, and the storage layer promises it for files and streams too. A mode bit dropped on the way down would go unnoticed today.

The third gap is elements in use. The storage layer promises that an open element, or a storage holding one, cannot be destroyed or replaced, and that an exclusively opened element cannot be opened again. CStorageFile hands stream handles to its callers, so a caller can easily keep one while calling other methods. This is the case where a mistake costs data, so I want it written down through the public methods of CStorageFile and not only one layer below.

I add a constant kReplace, which is kMode combined with Stg::Create, so that the tests differ from the ordinary mode in exactly one bit. With kMode being 0x12 and Stg::Create being 0x1000, kReplace is 0x1012. A literal in each call would work as well, but a name makes the contrast between the refused and the accepted call readable.

I also add a helper, Listing, which writes the elements of the current storage as one string. A storage appears as its name with a slash, and a stream as its name with its size. StreamText answers only for a name that the test already suspects, whereas a listing also catches an element that nobody expected. The alternative is to check EnumElements().size(), as the detach test does, but a bare count says little when it fails. The order in the string is reliable because the storage layer defines it: shorter names come first, then names compare in upper case.

A concrete example is the end of the text stream test. The storage "e" holds "tiny" in Note, four raw bytes in Bytes, and an empty stream Empty. The present lines read Note and Empty and stop there. The new line expects "Note=4 Bytes=4 Empty=0", so an additional stream, a lost Bytes or a wrong size fails the test. The recovery test gets the same treatment. Its file name text is 10 bytes in UTF-8 and its time text is 23, so the entry must list as "FileName=10 SaveTime=23 FileContent=20001".

For replacement of a storage I first fill "entry" with a child storage and a stream, then create it again with kReplace and enter it. Its listing must be empty. The sibling stream "Other" must survive, and the state must be the same after closing and reopening the file. I use the same spelling for the second creation, because the contract does not say whether a different spelling would change the stored name, and the test should not decide that on its own.

The file-level test follows the same pattern. CreateStorageFile with kMode on an existing path returns false, and the old Note must still read "old" afterwards. With kReplace the call succeeds and the root is empty, both at once and after a reopen. I count the files in the folder only after Close, so the check does not depend on what a rewrite may have in progress.

For elements in use, one test holds "Note" open exclusively. It then tries a second open, a replacing create, both text forms and a destroy, and expects false from all five. If WriteStream slipped past the held handle, held->ReadAll() would return "new" instead of "old". After that the test leaves the entry while still holding the stream. Destroying or replacing the entry must fail until the handle is reset, and then the destroy succeeds. The detach test gains a related check: DestroyElement("x") on the detached root returns None only if the entered "x" was really released.

The sharing test now expects Stg::Error::ShareViolation for the second opener. A separate test covers readers: two objects open the same file with Stg::Read, which takes a shared lock, and a writer is refused with ShareViolation. Write, create and destroy through a reader must all return false. The bytes on the disk are compared before and after, because a false answer alone would not exclude a rewrite at close.

The reasons for failed opens need some care. A missing path is FileNotFound, and 4096 bytes of 'x' are InvalidHeader, since they carry no valid file signature. For a sound file cut to 1024 bytes, the contract of OpenStorageFile allows InvalidHeader or DocFileCorrupt without saying which one applies. The test therefore accepts those two and no other. If the error parameter stopped being filled, the variable would keep its initial None and all three checks would fail, while the present tests would still pass.

Before each of those failing opens the same object opens a sound file. That pins the promise that an open closes the previous file first: afterwards IsOpen is false, GetCurrentStorage is null, and another object can open the sound file exclusively. The refused files are also compared with what was written to them, because opening something that is not ours must not change it.

The second stack is currently tested only one level deep. I add a test where "inner" is entered below "a", which can only work if the second stack looks in its own top and not in the root. While "a" is held there, the main stack can neither enter nor destroy it, and GetPath shows only the root. Two exits succeed, a third returns false, and then "a" is free again.

The smaller additions make existing failures stricter about state. A missing storage must leave the path at "x", a stream name must not be enterable as a storage, and the storage that could not be written must leave the file listing exactly "Big=100000". I leave the present assertions in force; the only one I rewrite is the sharing check, which becomes stricter because it also asks for the reason. Everything expected here comes from the documented contract, so I expect the program to meet it as it stands, but the tests still have to be built and run to confirm that.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint32_t kMode = 0x12;  // read-write, share-exclusive: what the editor passes
+constexpr uint32_t kReplace = kMode | Stg::Create;  // the same, replacing what has the name
 const GUID kRecoveryClass{0x0DC2DAB9, 0xDA3C, 0x4E06, {0xBD, 0x6B, 0x7B, 0xD3, 0xB5, 0xA1, 0x38, 0xDF}};
 
 // The content of stream 'name' in the current storage, or "<none>".
@@ -18,6 +19,18 @@
     std::unique_ptr<Stg::Stream> stream;
     if (!file.OpenStream(name, stream, 0x10)) return "<none>";
     return stream->ReadAll();
+}
+
+// The elements of the current storage in the file's order, separated by blanks: "x/" for a storage,
+// "Note=4" for a stream of 4 bytes.
+std::string Listing(CStorageFile& file) {
+    std::string text;
+    for (const Stg::ElementStat& e : file.GetCurrentStorage()->EnumElements()) {
+        if (!text.empty()) text += ' ';
+        text += e.name;
+        text += e.type == Stg::ElementType::Storage ? std::string("/") : "=" + std::to_string(e.size);
+    }
+    return text;
 }
 
 // Opens the file 'path' in a child process whose files may not grow beyond 16 KiB, runs 'body' on
@@ -54,6 +67,7 @@
     ASSERT_TRUE(file.CreateStorage("x", true, kMode));
     ASSERT_TRUE(file.CreateStorage("y", false, kMode));
     EXPECT_FALSE(file.EnterStorage("missing", kMode));
+    EXPECT_EQ(file.GetPath(), Path("a.dat") + "\\x\\");  // a failed enter leaves all as it was
     ASSERT_TRUE(file.EnterStorage("Y", kMode));  // names ignore case; the path shows the stored one
     EXPECT_EQ(file.GetPath(), Path("a.dat") + "\\x\\y\\");
     EXPECT_TRUE(file.ExitStorage());
@@ -70,6 +84,49 @@
     EXPECT_EQ(file.GetCurrentStorage(), file.GetRootStorage());
     EXPECT_TRUE(file.EnterStorage("entry", kMode));
     EXPECT_FALSE(file.CreateStorage(std::string(32, 'n'), false, kMode));  // longer than 31
+    EXPECT_TRUE(file.CreateStream("Note", std::string("text")));
+    EXPECT_FALSE(file.EnterStorage("Note", kMode));  // a stream is no storage
+    EXPECT_FALSE(file.CreateStorage("note", true, kMode));  // but it has the name
+    EXPECT_EQ(file.GetPath(), Path("s") + "\\entry\\");
+    EXPECT_EQ(Listing(file), "Note=4");
+}
+
+TEST_F(StorageFileTest, CreateFlagReplacesAStorageWithAllItHolds) {
+    CStorageFile file;
+    ASSERT_TRUE(file.CreateStorageFile(Path("r"), kMode));
+    ASSERT_TRUE(file.CreateStorage("entry", true, kMode));
+    ASSERT_TRUE(file.CreateStorage("inner", false, kMode));
+    ASSERT_TRUE(file.CreateStream("Note", std::string("old")));
+    ASSERT_TRUE(file.ExitStorage());
+    ASSERT_TRUE(file.CreateStream("Other", std::string("kept")));
+
+    ASSERT_TRUE(file.CreateStorage("entry", true, kReplace));
+    EXPECT_EQ(Listing(file), "");  // nothing of the old storage is left
+    EXPECT_TRUE(file.CreateStream("Note", std::string("newer")));
+    file.Close();
+
+    ASSERT_TRUE(file.OpenStorageFile(Path("r"), kMode));
+    EXPECT_EQ(Listing(file), "entry/ Other=4");
+    EXPECT_EQ(StreamText(file, "Other"), "kept");
+    ASSERT_TRUE(file.EnterStorage("entry", kMode));
+    EXPECT_EQ(Listing(file), "Note=5");
+}
+
+TEST_F(StorageFileTest, CreateFlagReplacesTheWholeFile) {
+    CStorageFile file;
+    ASSERT_TRUE(file.CreateStorageFile(Path("w"), kMode));
+    ASSERT_TRUE(file.CreateStream("Note", std::string("old")));
+    file.Close();
+    EXPECT_FALSE(file.CreateStorageFile(Path("w"), kMode));  // exists, no create flag
+    ASSERT_TRUE(file.OpenStorageFile(Path("w"), kMode));
+    EXPECT_EQ(StreamText(file, "Note"), "old");  // the refusal left it alone
+
+    ASSERT_TRUE(file.CreateStorageFile(Path("w"), kReplace));  // closes, then replaces
+    EXPECT_EQ(Listing(file), "");
+    ASSERT_TRUE(file.OpenStorageFile(Path("w"), kMode));
+    EXPECT_EQ(Listing(file), "");
+    file.Close();
+    EXPECT_EQ(FileCount(), 1u);
 }
 
 TEST_F(StorageFileTest, TextStreams) {
@@ -107,6 +164,7 @@
     ASSERT_TRUE(file.EnterStorage("e", kMode));
     EXPECT_EQ(StreamText(file, "Note"), "tiny");
     EXPECT_EQ(StreamText(file, "Empty"), "");
+    EXPECT_EQ(Listing(file), "Note=4 Bytes=4 Empty=0");  // and no other stream
 }
 
 TEST_F(StorageFileTest, StreamFormAndDestroy) {
@@ -121,9 +179,38 @@
     ASSERT_EQ(stream->Write("drawing", 7), Stg::Error::None);
     stream.reset();
     EXPECT_EQ(StreamText(file, "filecontent"), "drawing");
+    ASSERT_TRUE(file.CreateStream("FileContent", stream, kReplace));
+    EXPECT_EQ(stream->GetSize(), 0u);  // the old content is gone
+    ASSERT_EQ(stream->Write("new", 3), Stg::Error::None);
+    stream.reset();
+    EXPECT_EQ(StreamText(file, "FileContent"), "new");
     EXPECT_TRUE(file.DestroyElement("FileContent"));
     EXPECT_FALSE(file.DestroyElement("FileContent"));
     EXPECT_EQ(StreamText(file, "FileContent"), "<none>");
+}
+
+// While the caller holds a stream, neither it nor the storage around it can be taken away.
+TEST_F(StorageFileTest, ElementsInUseAreKept) {
+    CStorageFile file;
+    ASSERT_TRUE(file.CreateStorageFile(Path("u"), kMode));
+    ASSERT_TRUE(file.CreateStorage("entry", true, kMode));
+    ASSERT_TRUE(file.CreateStream("Note", std::string("old")));
+    std::unique_ptr<Stg::Stream> held, second;
+    ASSERT_TRUE(file.OpenStream("Note", held, kMode));
+    EXPECT_FALSE(file.OpenStream("Note", second, 0x10));
+    EXPECT_FALSE(file.CreateStream("Note", second, kReplace));
+    EXPECT_FALSE(file.CreateStream("Note", std::string("new")));
+    EXPECT_FALSE(file.WriteStream("Note", "new"));
+    EXPECT_FALSE(file.DestroyElement("Note"));
+    EXPECT_EQ(held->ReadAll(), "old");
+
+    ASSERT_TRUE(file.ExitStorage());
+    EXPECT_FALSE(file.DestroyElement("entry"));  // left, but it holds the open stream
+    EXPECT_FALSE(file.CreateStorage("entry", false, kReplace));
+    EXPECT_EQ(Listing(file), "entry/");
+    held.reset();
+    EXPECT_TRUE(file.DestroyElement("entry"));
+    EXPECT_EQ(Listing(file), "");
 }
 
 TEST_F(StorageFileTest, DetachAttachAndClose) {
@@ -139,6 +226,7 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->CreateStream("ByCaller", Stg::ReadWrite | Stg::ShareExclusive)->WriteAll("ok"), Stg::Error::None);
     EXPECT_EQ(root->EnumElements().size(), 2u);  // still usable, "x" was released
+    EXPECT_EQ(root->DestroyElement("x"), Stg::Error::None);  // refused if it were still entered
 
     CStorageFile other;
     ASSERT_TRUE(other.CreateStorageFile(Path("other"), kMode));
@@ -155,7 +243,9 @@
 TEST_F(StorageFileTest, ShareExclusiveKeepsSecondOpenerOut) {
     CStorageFile first, second;
     ASSERT_TRUE(first.CreateStorageFile(Path("x"), kMode));
-    EXPECT_FALSE(second.OpenStorageFile(Path("x"), kMode));
+    Stg::Error error = Stg::Error::None;
+    EXPECT_FALSE(second.OpenStorageFile(Path("x"), kMode, &error));
+    EXPECT_EQ(error, Stg::Error::ShareViolation);
     EXPECT_FALSE(second.IsOpen());
     EXPECT_FALSE(first.CreateStorageFile(Path("x"), kMode));  // closes, then finds the file there
     EXPECT_FALSE(first.IsOpen());
@@ -163,6 +253,62 @@
     EXPECT_FALSE(first.OpenStorageFile(Path("x"), 0x10));     // reading exclusively is kept out too
     second.Close();
     EXPECT_TRUE(first.OpenStorageFile(Path("x"), kMode));
+}
+
+TEST_F(StorageFileTest, ReadersShareTheFileAndCannotChangeIt) {
+    {
+        CStorageFile file;
+        ASSERT_TRUE(file.CreateStorageFile(Path("r"), kMode));
+        ASSERT_TRUE(file.CreateStream("Note", std::string("text")));
+    }
+    const std::string before = ReadFile(Path("r"));
+    CStorageFile first, second, writer;
+    ASSERT_TRUE(first.OpenStorageFile(Path("r"), Stg::Read));
+    ASSERT_TRUE(second.OpenStorageFile(Path("r"), Stg::Read));
+    Stg::Error error = Stg::Error::None;
+    EXPECT_FALSE(writer.OpenStorageFile(Path("r"), kMode, &error));
+    EXPECT_EQ(error, Stg::Error::ShareViolation);
+
+    EXPECT_FALSE(first.WriteStream("Note", "x"));
+    EXPECT_FALSE(first.CreateStream("New", std::string("x")));
+    EXPECT_FALSE(first.CreateStorage("e", false, kMode));
+    EXPECT_FALSE(first.DestroyElement("Note"));
+    EXPECT_EQ(StreamText(first, "Note"), "text");
+    EXPECT_EQ(StreamText(second, "Note"), "text");
+    first.Close();
+    second.Close();
+    EXPECT_TRUE(ReadFile(Path("r")) == before);
+    EXPECT_TRUE(writer.OpenStorageFile(Path("r"), kMode));
+}
+
+TEST_F(StorageFileTest, FailedOpenTellsWhyAndLeavesTheObjectClosed) {
+    CStorageFile file;
+    ASSERT_TRUE(file.CreateStorageFile(Path("whole"), kMode));
+    ASSERT_TRUE(file.CreateStream("Big", Pattern(20000, 7)));
+    file.Close();
+    const std::string text(4096, 'x');
+    const std::string cut = ReadFile(Path("whole")).substr(0, 1024);
+    WriteFile(Path("text"), text);
+    WriteFile(Path("cut"), cut);
+
+    auto reason = [&](const std::string& name) {
+        Stg::Error error = Stg::Error::None;
+        EXPECT_TRUE(file.OpenStorageFile(Path("whole"), kMode));
+        EXPECT_FALSE(file.OpenStorageFile(Path(name), kMode, &error)) << name;
+        EXPECT_FALSE(file.IsOpen()) << name;  // the file open before was closed all the same
+        EXPECT_EQ(file.GetCurrentStorage(), nullptr) << name;
+        return error;
+    };
+    EXPECT_EQ(reason("absent"), Stg::Error::FileNotFound);
+    EXPECT_EQ(reason("text"), Stg::Error::InvalidHeader);
+    Stg::Error broken = reason("cut");  // the contract allows either of the two
+    EXPECT_TRUE(broken == Stg::Error::InvalidHeader || broken == Stg::Error::DocFileCorrupt);
+
+    EXPECT_EQ(FileCount(), 3u);  // "absent" was not made
+    EXPECT_TRUE(ReadFile(Path("text")) == text);
+    EXPECT_TRUE(ReadFile(Path("cut")) == cut);
+    CStorageFile other;
+    EXPECT_TRUE(other.OpenStorageFile(Path("whole"), kMode));
 }
 
 TEST_F(StorageFileTest, SecondStackIsSeparateAndOnlyOnOpenedFiles) {
@@ -178,6 +324,28 @@
     EXPECT_EQ(file.GetPath("/"), Path("n") + "/b/");
     EXPECT_TRUE(file.ExitNextStorage());
     EXPECT_FALSE(file.ExitNextStorage());
+}
+
+TEST_F(StorageFileTest, SecondStackNestsAndHoldsItsStorages) {
+    {
+        CStorageFile file;
+        ASSERT_TRUE(file.CreateStorageFile(Path("m"), kMode));
+        ASSERT_TRUE(file.CreateStorage("a", true, kMode));
+        ASSERT_TRUE(file.CreateStorage("inner", false, kMode));
+    }
+    CStorageFile file;
+    ASSERT_TRUE(file.OpenStorageFile(Path("m"), kMode));
+    EXPECT_FALSE(file.EnterNextStorage("missing", kMode));
+    ASSERT_TRUE(file.EnterNextStorage("a", kMode));
+    ASSERT_TRUE(file.EnterNextStorage("inner", kMode));  // a child of "a", not of the root
+    EXPECT_EQ(file.GetPath(), Path("m") + "\\");
+    EXPECT_FALSE(file.EnterStorage("a", kMode));  // held by the second stack
+    EXPECT_FALSE(file.DestroyElement("a"));
+    EXPECT_TRUE(file.ExitNextStorage());
+    EXPECT_TRUE(file.ExitNextStorage());
+    EXPECT_FALSE(file.ExitNextStorage());
+    EXPECT_TRUE(file.DestroyElement("a"));  // free again
+    EXPECT_EQ(Listing(file), "");
 }
 
 // The recovery copy's use: an entry named by 31 characters of a GUID text, written twice.
@@ -214,6 +382,7 @@
     EXPECT_EQ(StreamText(reader, "SaveTime"), "2024年05月01日-10:06");
     EXPECT_EQ(StreamText(reader, "FileName"), "无标题1");
     EXPECT_TRUE(StreamText(reader, "FileContent") == Pattern(20001, 1));
+    EXPECT_EQ(Listing(reader), "FileName=10 SaveTime=23 FileContent=20001");
     EXPECT_TRUE(reader.ExitStorage());
     EXPECT_TRUE(reader.DestroyElement(entry));
     reader.Close();
@@ -263,6 +432,7 @@
     CStorageFile file;
     ASSERT_TRUE(file.OpenStorageFile(Path("s"), kMode));
     EXPECT_FALSE(file.EnterStorage("Entry", kMode));
+    EXPECT_EQ(Listing(file), "Big=100000");
     EXPECT_TRUE(file.CreateStorage("Entry", false, kMode));  // and with room it is made
     file.Close();
     ASSERT_TRUE(file.OpenStorageFile(Path("s"), kMode));
